The gear, folder, metronome, printer, update, piano and mascot icons all take a size, but only part of each drawing follows it. Outlines such as the gear's, the corner radii, the piano's margins and the update icon's highlight offset keep fixed widths. The same icon at another size therefore comes out with different proportions. These seven icons should keep their proportions at whatever size they are drawn. At the sizes their layouts are made for (16 for the folder, 24 for the printer, 100 for the mascot, 32 for the rest), the pictures must stay exactly as they are now.

The seven drawers that concern me are gear, folder, metronome, printer, update, pianoIcon and mascot. Each takes a size and opens a square Canvas of that size. As the comment at the top of the file says, Canvas enlarges the image by gScale and scales the painter to match, so coordinates are picture pixels. Density is therefore handled. Size is not, because each drawer has to apply it by hand to every number it writes.

They do this in two ways. The folder, metronome, printer and mascot compute a factor s from size and multiply coordinates by it. The gear and the update icon multiply fractions by size instead, for example size * 0.47 for the outer radius of the teeth. In both styles a number grows only if the author remembered the multiplication, and quite a few numbers lack it.

The folder's own comment admits this: the outline width, the corner radii and the half-pixel offset at the left stay fixed. The update icon's comment says the same of its gradient offset. The metronome even mixes the two rules, since its case has an outline of width 1 while the arm has one of 1.6 * s. The mascot does likewise, with a body outline of 1.5 and a note stem of 2.5 * s.

The folder at size 32 and single density shows the effect. There s is 2, so the body rectangle starts at 0.5 and is 30 wide, which puts its right side at 30.5. With an outline of width 1 the shape covers 0 to 31, so it touches the left border and leaves a pixel free on the right. If the whole drawing is stretched instead, the sides lie at 1 and 31, the outline is 2 wide, and the shape covers 0 to 32, just as it covers 0 to 16 at size 16.

The mascot at size 50 goes wrong in the other direction. Its body outline stays at 1.5 while the stem shrinks to 1.25, so the outline becomes heavier than the stem. On a stretched grid the two are 0.75 and 1.25, the same relation as 1.5 and 2.5 at size 100. The piano is off as well: at size 64 its keyboard is 62 by 50, because size - 2 and size - 14 subtract fixed margins. Doubling the 30 by 18 keyboard of size 32 should give 60 by 36.

The painter already does this kind of work for density, so I want it to do the same for size. I add a small struct, IconCanvas, derived from Canvas. It takes the size and the number of grid units across the picture, and scales the painter once more by size / units. After that every number in a drawer is a grid unit, including pen widths, corner radii and gradient points, because QPainter transforms all of them together. The drawers then need no factor at all.

One alternative is to keep s and add the missing multiplications. That would fix today's gaps, but it leaves the rule that every new number must carry the factor, which is the rule that has already been broken. Another is to remove the size parameter and fix each icon at its grid size. That would make the numbers equally plain, but it gives up drawing an icon at a second size, which is the whole point of the parameter.

I also prefer a derived struct to another parameter on Canvas. The Canvas constructor takes width, height and a bool for smoothing, so an extra integer among those arguments would be easy to misplace, and a number passed as the third argument would silently turn into true. With a separate type, the first line of a drawer shows which unit its coordinates use, and the drawers that really work in picture pixels stay on Canvas.

The factor must be a floating-point division. With two integers, a size of 16 on a grid of 32 units would give 0 and an empty picture, so I convert size to double first. The extra scaling also has to come after the one for density, and it does, since the base constructor runs before the derived one's body. Both factors are uniform, so the result is simply their product.

The pictures must not change at their grid sizes. For the folder, metronome, printer and mascot this follows directly: s is exactly 1 there, so dropping it changes no coordinate, and scaling the painter by 1 does nothing. The remaining widths, such as the printer's outline of 1, are the same number in units as they are in pixels now.

The gear and the update icon need more care, because their fractions become absolute numbers on a 32-unit grid. The radii 0.47 and 0.36 become 15.04 and 11.52, and the arrowhead point 0.70, 0.24 becomes 22.4, 7.68. Since 32 is a power of two, multiplying by it loses no precision, so the literal 15.04 is the same double as 32 * 0.47. The same holds for the other converted values, so the outlines match exactly and not just to within rounding.

The piano is the only one of these that switches smoothing off, so IconCanvas has to pass that flag on. Its keyboard becomes a constant rectangle of 30 by 18 at 1, 7. At a size that is not a whole multiple of 32, its unsmoothed edges still snap to device pixels, so neighbouring keys may differ by a pixel in width. That already happens at size 32, where a key is about 4.29 wide, so I accept it.

Several comments have to follow. The one at the top of the file says that drawers using Canvas work in picture pixels, so it needs a sentence about the grid. The folder's remark about fixed widths and the update icon's remark about its fixed offset both become false. The gear, the update icon and the piano quote numbers for a given size or as fractions, and these should now be stated in units.

The generator saves every picture at densities 1 and 2, so a test should first pin that both sets are identical to the present output, pixel for pixel. I expect the sizes requested in AllPictures to equal the grid sizes, but that has to be checked. The second property to pin is new: an icon of size 64 at density 1 must equal the same icon of size 32 at density 2. For the gear that fails today, because its outline is 1 device pixel wide in the first case and 2 in the second. With the grid, both are drawn through the same total scale of 2.

@@ -2,8 +2,10 @@
  * Draws the program's pictures in code, so that each can be made at normal or double density.
  * AllPictures pairs file names with drawing functions, and Draw runs one of them with gScale set
  * to the wanted density. The drawers that use Canvas get a transparent image enlarged by gScale
- * and a painter scaled to match, so their coordinates stay in picture pixels. The backdrop and the
- * application icon do without Canvas and multiply their sizes by gScale themselves.
+ * and a painter scaled to match, so their coordinates stay in picture pixels. The square icons laid
+ * out on a grid use IconCanvas, which also stretches that grid to the icon's size, so their
+ * coordinates are grid units. The backdrop and the application icon do without Canvas and multiply
+ * their sizes by gScale themselves.
  */
 #include "Pictures.h"
 
@@ -55,6 +57,17 @@
     }
 };
 
+// A square canvas whose painter counts grid units instead of picture pixels: the given number of
+// units spans the picture in each direction, whatever its size. Outline widths, corner radii and
+// gradients are in units too, so an icon keeps its proportions when its size changes.
+struct IconCanvas : Canvas {
+    IconCanvas(int size, int units, bool smooth = true) : Canvas(size, size, smooth)
+    {
+        const double unit = static_cast<double>(size) / units;
+        p.scale(unit, unit);
+    }
+};
+
 // An odd size puts the tip exactly in the middle, as (size - 1) / 2 is an integer division. For
 // size 9 the downward triangle has its corners at (0, 2), (8, 2) and (4, 7); the other one swaps x
 // and y.
@@ -191,17 +204,17 @@
 }
 
 // The outline alternates eight teeth with eight gaps, one every 22.5 degrees. Even steps lie on
-// the outer radius and odd ones on the inner, 15.04 and 11.52 for size 32. Each step adds an edge
-// 18.75 degrees wide, and the 3.75 degrees left between steps form the sloping flanks.
+// the outer radius and odd ones on the inner, 15.04 and 11.52 on the 32-unit grid. Each step adds
+// an edge 18.75 degrees wide, and the 3.75 degrees left between steps form the sloping flanks.
 QImage gear(int size)
 {
-    Canvas c(size, size);
-    const QPointF centre(size / 2.0, size / 2.0);
+    IconCanvas c(size, 32);
+    const QPointF centre(16, 16);
     QPainterPath teeth;
     const int n = 8;
     for (int i = 0; i < n * 2; ++i) {
         const double a = M_PI * i / n;
-        const double r = (i % 2 == 0) ? size * 0.47 : size * 0.36;
+        const double r = (i % 2 == 0) ? 15.04 : 11.52;
         const double a1 = a - M_PI / (n * 2.4);
         const double a2 = a + M_PI / (n * 2.4);
         const QPointF p1(centre.x() + r * std::cos(a1), centre.y() + r * std::sin(a1));
@@ -213,7 +226,7 @@
         teeth.lineTo(p2);
     }
     teeth.closeSubpath();
-    QRadialGradient g(centre, size * 0.5);
+    QRadialGradient g(centre, 16);
     g.setColorAt(0, QColor(190, 194, 200));
     g.setColorAt(1, QColor(100, 106, 116));
     c.p.setPen(QPen(QColor(60, 64, 72), 1));
@@ -221,43 +234,39 @@
     c.p.drawPath(teeth);
     // The hub is a darker disc painted over the gear, not a hole, so it is not transparent.
     c.p.setBrush(QColor(70, 74, 82));
-    c.p.drawEllipse(centre, size * 0.12, size * 0.12);
+    c.p.drawEllipse(centre, 3.84, 3.84);
     return c.done();
 }
 
 QImage folder(int size)
 {
-    Canvas c(size, size);
-    // Shapes are laid out on a 16-unit grid and stretched by s, but the outline width, the corner
-    // radii and the half-pixel offset at the left stay fixed.
-    const double s = size / 16.0;
+    // The layout is on a 16-unit grid. The half units place the 1-wide outline of the body on whole
+    // units, so that it spans the full width from 0 to 16.
+    IconCanvas c(size, 16);
     c.p.setPen(QPen(QColor(150, 110, 30), 1));
     c.p.setBrush(QColor(232, 184, 72));
-    c.p.drawRoundedRect(QRectF(0.5, 3.5 * s, 15 * s, 11 * s), 1.5, 1.5);
+    c.p.drawRoundedRect(QRectF(0.5, 3.5, 15, 11), 1.5, 1.5);
     c.p.setBrush(QColor(245, 204, 100));
     // Drawn after the body, so that the tab covers the body's upper edge: it reaches down to 5
     // while the body starts at 3.5.
-    c.p.drawRoundedRect(QRectF(0.5, 2 * s, 6 * s, 3 * s), 1, 1);
+    c.p.drawRoundedRect(QRectF(0.5, 2, 6, 3), 1, 1);
     // The bookmark ribbon.
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(QColor(200, 40, 50));
     QPolygonF ribbon;
-    ribbon << QPointF(10 * s, 3 * s) << QPointF(13 * s, 3 * s) << QPointF(13 * s, 11 * s)
-           << QPointF(11.5 * s, 9.5 * s) << QPointF(10 * s, 11 * s);
+    ribbon << QPointF(10, 3) << QPointF(13, 3) << QPointF(13, 11) << QPointF(11.5, 9.5) << QPointF(10, 11);
     c.p.drawPolygon(ribbon);
     return c.done();
 }
 
 QImage metronome(int size)
 {
-    Canvas c(size, size);
     // The layout is on a 32-unit grid. Order matters: case, face, arm, then the weight over the
     // arm.
-    const double s = size / 32.0;
+    IconCanvas c(size, 32);
     QPolygonF body;
-    body << QPointF(11 * s, 2 * s) << QPointF(21 * s, 2 * s) << QPointF(27 * s, 30 * s)
-         << QPointF(5 * s, 30 * s);
-    QLinearGradient g(0, 0, size, 0);
+    body << QPointF(11, 2) << QPointF(21, 2) << QPointF(27, 30) << QPointF(5, 30);
+    QLinearGradient g(0, 0, 32, 0);
     g.setColorAt(0, QColor(150, 80, 40));
     g.setColorAt(1, QColor(100, 50, 25));
     c.p.setPen(QPen(QColor(60, 30, 15), 1));
@@ -265,70 +274,68 @@
     c.p.drawPolygon(body);
     c.p.setBrush(kLight);
     // The face keeps the pen set for the case, so both have the same brown outline.
-    c.p.drawRect(QRectF(10 * s, 8 * s, 12 * s, 16 * s));
-    c.p.setPen(QPen(QColor(50, 50, 56), 1.6 * s, Qt::SolidLine, Qt::RoundCap));
-    c.p.drawLine(QPointF(16 * s, 25 * s), QPointF(22 * s, 5 * s));
+    c.p.drawRect(QRectF(10, 8, 12, 16));
+    c.p.setPen(QPen(QColor(50, 50, 56), 1.6, Qt::SolidLine, Qt::RoundCap));
+    c.p.drawLine(QPointF(16, 25), QPointF(22, 5));
     c.p.setBrush(QColor(200, 170, 60));
     c.p.setPen(Qt::NoPen);
-    c.p.drawRect(QRectF(18.5 * s, 12 * s, 3 * s, 3 * s));
+    c.p.drawRect(QRectF(18.5, 12, 3, 3));
     return c.done();
 }
 
 QImage printer(int size)
 {
-    Canvas c(size, size);
-    const double s = size / 24.0;
+    IconCanvas c(size, 24);
     c.p.setPen(QPen(QColor(90, 94, 100), 1));
     c.p.setBrush(kLight);
     // The sheet going in is drawn before the body, which hides its lower end: the sheet reaches
     // 9.5 and the body begins at 8.5.
-    c.p.drawRect(QRectF(6.5 * s, 1.5 * s, 11 * s, 8 * s));
-    QLinearGradient g(0, 8 * s, 0, 19 * s);
+    c.p.drawRect(QRectF(6.5, 1.5, 11, 8));
+    QLinearGradient g(0, 8, 0, 19);
     g.setColorAt(0, QColor(170, 174, 182));
     g.setColorAt(1, QColor(110, 114, 122));
     c.p.setBrush(g);
-    c.p.drawRoundedRect(QRectF(1.5 * s, 8.5 * s, 21 * s, 10 * s), 2, 2);
+    c.p.drawRoundedRect(QRectF(1.5, 8.5, 21, 10), 2, 2);
     c.p.setBrush(kLight);
     // The sheet coming out is drawn after the body and overlaps its foot, from 15.5 to 22.5
     // against a body ending at 18.5.
-    c.p.drawRect(QRectF(6.5 * s, 15.5 * s, 11 * s, 7 * s));
+    c.p.drawRect(QRectF(6.5, 15.5, 11, 7));
     c.p.setPen(QPen(QColor(150, 154, 160), 1));
-    c.p.drawLine(QPointF(8.5 * s, 18 * s), QPointF(15.5 * s, 18 * s));
-    c.p.drawLine(QPointF(8.5 * s, 20 * s), QPointF(13.5 * s, 20 * s));
+    c.p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
+    c.p.drawLine(QPointF(8.5, 20), QPointF(13.5, 20));
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(QColor(80, 200, 90));
-    c.p.drawEllipse(QPointF(19 * s, 11 * s), 1 * s, 1 * s);
+    c.p.drawEllipse(QPointF(19, 11), 1, 1);
     return c.done();
 }
 
 QImage update(int size)
 {
-    Canvas c(size, size);
-    const QPointF centre(size / 2.0, size / 2.0);
-    // The gradient's centre lies up and to the left of the disc's, which gives the disc a lit
-    // side. That offset is fixed and does not grow with size.
-    QRadialGradient g(centre - QPointF(4, 4), size * 0.6);
+    // The layout is on a 32-unit grid.
+    IconCanvas c(size, 32);
+    const QPointF centre(16, 16);
+    // The gradient's centre lies 4 units up and 4 to the left of the disc's, which gives the disc
+    // a lit side.
+    QRadialGradient g(centre - QPointF(4, 4), 19.2);
     g.setColorAt(0, QColor(120, 190, 250));
     g.setColorAt(1, QColor(30, 90, 170));
     c.p.setPen(QPen(QColor(20, 60, 120), 1));
     c.p.setBrush(g);
-    c.p.drawEllipse(centre, size * 0.44, size * 0.44);
+    c.p.drawEllipse(centre, 14.08, 14.08);
     // Two arrows chasing each other round the disc.
     c.p.setPen(QPen(kLight, 2.6, Qt::SolidLine, Qt::RoundCap));
     c.p.setBrush(Qt::NoBrush);
-    const QRectF arc(size * 0.25, size * 0.25, size * 0.5, size * 0.5);
+    const QRectF arc(8, 8, 16, 16);
     // The arcs cover 30 to 150 and 210 to 330 degrees, half a turn apart. The heads below follow
-    // the same symmetry: each point of h2 is 1 minus the matching point of h1, as 0.70, 0.24
-    // becomes 0.30, 0.76.
+    // the same symmetry: each point of h2 is 32 minus the matching point of h1, as 22.4, 7.68
+    // becomes 9.6, 24.32.
     c.p.drawArc(arc, 30 * 16, 120 * 16);
     c.p.drawArc(arc, 210 * 16, 120 * 16);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(kLight);
     QPolygonF h1, h2;
-    h1 << QPointF(size * 0.70, size * 0.24) << QPointF(size * 0.80, size * 0.42)
-       << QPointF(size * 0.60, size * 0.40);
-    h2 << QPointF(size * 0.30, size * 0.76) << QPointF(size * 0.20, size * 0.58)
-       << QPointF(size * 0.40, size * 0.60);
+    h1 << QPointF(22.4, 7.68) << QPointF(25.6, 13.44) << QPointF(19.2, 12.8);
+    h2 << QPointF(9.6, 24.32) << QPointF(6.4, 18.56) << QPointF(12.8, 19.2);
     c.p.drawPolygon(h1);
     c.p.drawPolygon(h2);
     return c.done();
@@ -356,49 +363,48 @@
 
 QImage pianoIcon(int size)
 {
-    Canvas c(size, size, false);
-    // For size 32 the keyboard is 30 by 18, so a white key is 30 / 7, about 4.29, wide. Without
-    // smoothing its edges fall on whole device pixels.
-    keys(c.p, QRectF(1, 7, size - 2, size - 14), 7);
+    IconCanvas c(size, 32, false);
+    // On the 32-unit grid the keyboard is 30 by 18, so a white key is 30 / 7, about 4.29, wide.
+    // Without smoothing its edges fall on whole device pixels.
+    keys(c.p, QRectF(1, 7, 30, 18), 7);
     return c.done();
 }
 
 QImage mascot(int size)
 {
-    Canvas c(size, size);
     // Positions are on a 100-unit grid and painted from back to front: body, belly, eyes with
     // their glints, beak, feet, then the note.
-    const double s = size / 100.0;
+    IconCanvas c(size, 100);
     // A round little bird with a note on its head.
-    QRadialGradient body(QPointF(42 * s, 42 * s), 48 * s);
+    QRadialGradient body(QPointF(42, 42), 48);
     body.setColorAt(0, QColor(255, 210, 120));
     body.setColorAt(1, QColor(230, 140, 40));
     c.p.setPen(QPen(QColor(120, 70, 20), 1.5));
     c.p.setBrush(body);
-    c.p.drawEllipse(QPointF(50 * s, 58 * s), 36 * s, 34 * s);
+    c.p.drawEllipse(QPointF(50, 58), 36, 34);
     c.p.setBrush(QColor(250, 236, 200));
-    c.p.drawEllipse(QPointF(50 * s, 68 * s), 20 * s, 16 * s);
+    c.p.drawEllipse(QPointF(50, 68), 20, 16);
     c.p.setBrush(kInk);
     c.p.setPen(Qt::NoPen);
-    c.p.drawEllipse(QPointF(38 * s, 48 * s), 4.5 * s, 5 * s);
-    c.p.drawEllipse(QPointF(62 * s, 48 * s), 4.5 * s, 5 * s);
+    c.p.drawEllipse(QPointF(38, 48), 4.5, 5);
+    c.p.drawEllipse(QPointF(62, 48), 4.5, 5);
     c.p.setBrush(kLight);
-    c.p.drawEllipse(QPointF(39.5 * s, 46.5 * s), 1.5 * s, 1.5 * s);
-    c.p.drawEllipse(QPointF(63.5 * s, 46.5 * s), 1.5 * s, 1.5 * s);
+    c.p.drawEllipse(QPointF(39.5, 46.5), 1.5, 1.5);
+    c.p.drawEllipse(QPointF(63.5, 46.5), 1.5, 1.5);
     c.p.setBrush(QColor(240, 110, 40));
     QPolygonF beak;
-    beak << QPointF(44 * s, 56 * s) << QPointF(56 * s, 56 * s) << QPointF(50 * s, 64 * s);
+    beak << QPointF(44, 56) << QPointF(56, 56) << QPointF(50, 64);
     c.p.drawPolygon(beak);
     c.p.setBrush(QColor(200, 110, 30));
-    c.p.drawEllipse(QPointF(38 * s, 92 * s), 8 * s, 3 * s);
-    c.p.drawEllipse(QPointF(62 * s, 92 * s), 8 * s, 3 * s);
+    c.p.drawEllipse(QPointF(38, 92), 8, 3);
+    c.p.drawEllipse(QPointF(62, 92), 8, 3);
     c.p.setBrush(kInk);
-    c.p.drawEllipse(QPointF(44 * s, 20 * s), 7 * s, 5 * s);
+    c.p.drawEllipse(QPointF(44, 20), 7, 5);
     // The stem starts at x = 50.5, just inside the note head's right edge at 44 + 7 = 51, so the
     // two join without a gap.
-    c.p.setPen(QPen(kInk, 2.5 * s));
-    c.p.drawLine(QPointF(50.5 * s, 20 * s), QPointF(50.5 * s, 3 * s));
-    c.p.drawLine(QPointF(50.5 * s, 3 * s), QPointF(60 * s, 9 * s));
+    c.p.setPen(QPen(kInk, 2.5));
+    c.p.drawLine(QPointF(50.5, 20), QPointF(50.5, 3));
+    c.p.drawLine(QPointF(50.5, 3), QPointF(60, 9));
     return c.done();
 }
 
